The mask benchmark rates First and Find against one and the same plain pass, so a ratio mixes the cost of the counting job with the cost of evaluating the mask. Please also measure both counts taken directly from the cards, without a mask, show each direct count beside its timing, and print how First and Find compare with their direct counterparts. The existing ratios and their targets should stay.

At the end, main prints two ratios, First over Durchlauf with the target 30 and Find over Durchlauf with the target 10. One denominator serves two different jobs, so it cannot be the natural cost of both. When Find comes out at some multiple of Durchlauf, the number does not say how much of it is the comparison of colour and top text, which any code would have to do, and how much is the evaluator working through the mask. There is also nothing in these lines that counts the same things without a mask, so a wrong count from the evaluator would be hard to notice.

I add one direct counterpart per mask. FirstDirekt goes through the columns and rows and looks down the sheets until it meets an occupied cell, so a stack counts once however many cards it holds. FindDirekt reads every cell and counts those whose kartenfarbe and obentext equal those of the card at (0, 0, 0). That should be the reference card of the evaluation, because the helper behind First and Find passes zero coordinates. Both set their count as the label, which is computed afresh in each iteration and not accumulated.

Replacing Durchlauf as the denominator would be shorter, but the targets 30 and 10 are set against it and would lose their meaning. So the two old lines stay, and the new ratios are printed without a target: verhaeltnis has a default of 0 for it and then leaves the bracket out. I also decide against aborting a benchmark when the labels differ. The number format of OUT, and whether FIND counts the reference card itself, still have to be checked in the evaluator; FindDirekt does count it, and its comment says so.

A small example shows the two counts. Take cards at (0, 0, 0) and (0, 0, 1), both with colour 1 and no top text, and one at (1, 0, 0) with colour 2. FirstDirekt finds two occupied stacks and gets the label "2", because the second card in the first stack is never reached. FindDirekt also gets "2", the reference card and the one behind it, while the card with colour 2 fails the comparison. Under the present lines neither number appears from a source other than a mask. Empty cells cannot slip into FindDirekt as long as the reference card has a colour, since an empty cell has colour 0; the plan setup gives that card colour 1.

The names begin with First and Find on purpose, so a benchmark filter for "Find" now selects the direct pass too and its ratio can be printed without Durchlauf being run. If a filter leaves one side out, verhaeltnis prints nothing for that pair. There is no unit test to write for a benchmark. What a run should confirm is that four ratio lines appear, and that the label of FirstDirekt agrees with the label of First and that of FindDirekt with that of Find, apart from the open question about the reference card.

@@ -70,11 +70,51 @@
 }
 BENCHMARK(Find)->Unit(benchmark::kMillisecond);
 
+// The same two counts taken from the cards without a mask. Their labels are
+// the counts to compare with those of First and Find; FindDirekt counts the
+// card at (0, 0, 0) itself too.
+void FirstDirekt(benchmark::State& state) {
+    const KZelle& tafel = grosserPlan().tafel;
+    long stapel = 0;
+    for (auto _ : state) {
+        stapel = 0;
+        for (int x = 0; x < nx; ++x)
+            for (int y = 0; y < ny; ++y) {
+                int z = 0;
+                while (z < nz && !tafel.kzelleaktiv(x, y, z)) ++z;
+                if (z < nz) ++stapel;
+            }
+        benchmark::DoNotOptimize(stapel);
+    }
+    state.SetLabel(std::to_string(stapel));
+}
+BENCHMARK(FirstDirekt)->Unit(benchmark::kMillisecond);
+
+void FindDirekt(benchmark::State& state) {
+    const KZelle& tafel = grosserPlan().tafel;
+    const karte& bezug = tafel.gibkzelle(0, 0, 0);
+    long gleich = 0;
+    for (auto _ : state) {
+        gleich = 0;
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x)
+                for (int y = 0; y < ny; ++y) {
+                    const karte& k = tafel.gibkzelle(x, y, z);
+                    if (k.kartenfarbe == bezug.kartenfarbe && k.obentext == bezug.obentext) ++gleich;
+                }
+        benchmark::DoNotOptimize(gleich);
+    }
+    state.SetLabel(std::to_string(gleich));
+}
+BENCHMARK(FindDirekt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Zeiten& zeiten = laufen(argc, argv);
     zeiten.verhaeltnis("First", "Durchlauf", 30);
     zeiten.verhaeltnis("Find", "Durchlauf", 10);
+    zeiten.verhaeltnis("First", "FirstDirekt");
+    zeiten.verhaeltnis("Find", "FindDirekt");
     benchmark::Shutdown();
 }
